The door profile tests build each profile object a single time and always over the same length. A profile that kept its first length, shifted its section on a second build or held on to old dimensions would still pass. We want the tests to build end profiles, separators, connectors and strips repeatedly, over shorter and longer lengths, and to confirm that only the length differs and that the earlier body is untouched. End profiles and separators should also be rebuilt after their dimensions change, and end profiles after their fragment changes. Existing checks must stay.

The length of a profile is state, not an argument of the build. Make calls Prepare and then MakeExtrusion, so the profile object carries the length from one call to the next. An object that carries state between builds is most likely to go wrong on the second build, and that is the build these tests do not perform.

At present Make passes the constant Length, which is 500, to Prepare and compares the body's Thickness with the same constant. The comment above the constant says openly that it is the one length for every profile. The check is correct for one build, but it cannot tell a profile that obeys Prepare from one that obeys it only the first time, or from one that happens to produce 500 regardless.

The slotted end profile shows this with numbers. Its section area is 20 * 30 - 5 * 4, which is 580, so over 500 the volume is 290000 and the test passes. If the same object were then prepared for 120 and still extruded over 500, the volume would again be 290000 where 69600 is right. The present lines never ask for that second body, so nothing fails. With the new lines Make compares the thickness with 120, and the volume comparison expects 69600 within a small tolerance.

The first step is therefore to let Make take the length, with Length as the default. The existing calls keep their meaning, and the thickness check follows the value that was actually prepared. I prefer this to changing the constant, because a different single length would leave the same gap. It is also better than a second helper that repeats Prepare and the watertight check, since every rebuilt body should go through exactly the checks that the first one does.

The second step is a fixture method, ExpectRebuilds, which takes the profile and the body it has already given. It builds the profile again over 120, 1250 and finally Length once more. The order matters: a shorter length and then a longer one expose a profile that keeps the smallest or the largest value it has seen, and the return to 500 shows that the intermediate builds leave nothing behind.

I compare each rebuilt body with the first body instead of restating the expected area, box and probes. By the time ExpectRebuilds is called, the test has already checked that first body against literal numbers, so it is a sound reference. This also keeps the calls in the tests to one line and avoids a second copy of the probe lists, which could drift away from the first.

Equal volume and equal bounding box are not quite enough. A slot of the right size in the wrong place changes neither of them. For that reason DifferingPoints walks a 20 by 20 grid over the section's box and counts the points on which the two contours disagree. For the slotted profile the grid cells are 1 by 1.5, so ten cell centres fall inside the 5 by 4 slot, and a slot that moved clear of its place would show up. I return a count instead of asserting at every point, because one misplaced slot should give one readable failure.

The grid points are cell centres, so none of them lies on the outer edge of the box, where the answer of IsPointInside would be a matter of convention. The comparison is between two contours that should be identical, so even an awkward point elsewhere should give the same answer for both.

Empty sections need care. The separator loop includes cases whose Area is 0 and whose contour must have no elements, and those are worth rebuilding too, since a profile with no section should not acquire one on a later build. ExpectRebuilds compares the element counts first and then moves on when the section is empty, because such a section has no meaningful box or volume to compare.

The connector needs its own tolerance. Its faces are arcs drawn as chords, and the existing check already allows 0.15 of a segment for that. I pass the same allowance to ExpectRebuilds. The chords probably do not depend on the length, but this test should not rest on that assumption. The tolerance is expressed in units of section area and multiplied by the length of the body in question, as ExpectSection does with its own tolerance.

The first body is still alive while the others are built, so I also check at the end that its thickness is still Length and that its volume has not changed. Several pieces cut from one profile have to coexist in a door, and a body that shared its section or length with the profile would be damaged by the next Prepare.

The fragment case deserves the repeated build most. The header says that a build from a fragment moves the drawing to start at x = 0 and rewrites X1 to T from its bounds. If the moved drawing were ever kept, a second build would start from different bounds. By putting the rebuilds before SaveTo, the existing stored values, such as X2 40 and Y2 25, are now also checked after several builds, at no extra cost.

Length is only one input that can change between builds, so two further tests vary the others. An end profile with its slot at Y2 = 10 has (17, -12) in the slot and (17, -22) solid; after Y2 becomes 20 the two answers swap while the area stays 580, and with T at 0 the area is 600. A separator starts at a height of 0 and is then given one of 30, which shows that an empty build does not stick. For fragments, a 30 by 20 drawing is replaced by a 12 by 40 one, then the numbers are selected with X1 = 20, giving 800 of area, and then the fragment is selected again, which must bring back 480 and an X1 of 12.

These expectations follow from the documented behaviour of the profiles and from checks that already pass, so I expect no change outside the tests. I leave out zero and negative lengths: the extrusion body accepts a signed thickness, but nothing says what a profile of such a length should mean, and a test should not settle that by accident. The comment on the constant has to be reworded, since Length becomes the default and the reference for the rebuilds instead of the only length in use.

@@ -20,23 +20,43 @@
 
 using namespace meshcheck;
 
-// The one length for every profile here. It goes to Prepare, must come back as the body's
-// thickness, and turns a section area into the expected volume, so 580 of area means a volume of
-// 290000.
+// The length of every profile here unless a test asks for another. It goes to Prepare, must come
+// back as the body's thickness, and turns a section area into the expected volume, so 580 of area
+// means a volume of 290000.
 constexpr double Length = 500;
 
+// The lengths for building a profile again after its first body: a shorter one, a longer one and
+// the first one once more, so that neither the smallest nor the largest length may stick.
+constexpr double OtherLengths[] = {120, 1250, Length};
+
+// How many points of a grid over the box from Min to Max lie inside one section but not inside
+// the other. The points are the middles of the grid cells, so none is on the edge of the box.
+int DifferingPoints(const T2DElemList &A, const T2DElemList &B, const T2DPoint &Min, const T2DPoint &Max)
+{
+    constexpr int Steps = 20;
+    int differing = 0;
+    for (int i = 0; i < Steps; ++i)
+        for (int j = 0; j < Steps; ++j) {
+            const double x = Min.x + (Max.x - Min.x) * (i + 0.5) / Steps;
+            const double y = Min.y + (Max.y - Min.y) * (j + 0.5) / Steps;
+            if (A.IsPointInside(x, y) != B.IsPointInside(x, y))
+                ++differing;
+        }
+    return differing;
+}
+
 struct FurnProfiles : ::testing::Test
 {
     TDesigner3D DS;
 
-    // The body of the profile over Length; its section must be closed.
-    T3DPtr<TExtrusionBody> Make(TParamFurnProfile &Profile, const char *What)
+    // The body of the profile over ALength; its section must be closed.
+    T3DPtr<TExtrusionBody> Make(TParamFurnProfile &Profile, const char *What, double ALength = Length)
     {
         // Prepare goes first: it hands the profile the length that the body made on the next line
         // must have as its thickness.
-        Profile.Prepare(Length);
+        Profile.Prepare(ALength);
         auto body = Profile.MakeExtrusion(&DS);
-        EXPECT_DOUBLE_EQ(body->Thickness(), Length) << What;
+        EXPECT_DOUBLE_EQ(body->Thickness(), ALength) << What;
         // A profile with no usable section gives a body with an empty contour. That is a valid
         // result for the callers that count the contour themselves, so only a real section has its
         // mesh tested for being closed.
@@ -44,6 +64,38 @@
             EXPECT_EQ(MeshWatertight({body.get()}), "") << What;
         }
         return body;
+    }
+
+    // Builds Profile again over each of OtherLengths. First is the body it gave over Length, whose
+    // section the caller has checked: the later bodies must differ from it in length only, and
+    // First itself must stay as it was. Tolerance is in units of section area.
+    void ExpectRebuilds(TParamFurnProfile &Profile, const TExtrusionBody &First, const char *What,
+                        double Tolerance = 1e-6)
+    {
+        const T2DElemList &section = First.Contour();
+        const bool empty = section.Count() == 0;
+        const double volume = empty ? 0 : MeshVolume({&First});
+        T2DPoint mn, mx;
+        section.Gabarits(mn, mx);
+        for (double length : OtherLengths) {
+            auto body = Make(Profile, What, length);
+            const TExtrusionBody &again = *body;
+            EXPECT_EQ(again.Contour().Count(), section.Count()) << What << " over " << length;
+            if (empty)
+                continue;   // no box, volume or inside to compare
+            T2DPoint againMin, againMax;
+            again.Contour().Gabarits(againMin, againMax);
+            EXPECT_EQ(againMin, mn) << What << " over " << length;
+            EXPECT_EQ(againMax, mx) << What << " over " << length;
+            EXPECT_NEAR(MeshVolume({&again}), volume / Length * length, Tolerance * length)
+                << What << " over " << length;
+            // A slot of the right size in another place changes neither the box nor the volume.
+            EXPECT_EQ(DifferingPoints(section, again.Contour(), mn, mx), 0) << What << " over " << length;
+        }
+        EXPECT_DOUBLE_EQ(First.Thickness(), Length) << What;
+        if (!empty) {
+            EXPECT_DOUBLE_EQ(MeshVolume({&First}), volume) << What;
+        }
     }
 };
 
@@ -86,6 +138,7 @@
                   {{17, -12, false}, {19.9, -10.1, false}, {14.9, -12, true}, {17, -9.9, true}, {17, -14.1, true},
                    {10, -29, true}},
                   "slotted");
+    ExpectRebuilds(slotted, *body, "slotted");
 
     TParamFurnProfileEnd plain;   // T 0: no slot
     plain.SetX1(20);
@@ -119,6 +172,9 @@
     EXPECT_EQ(mn, (T2DPoint{0, -20}));
     EXPECT_EQ(mx, (T2DPoint{30, 0}));
     ExpectSection(*body, 30 * 20, {}, "fragment");
+    // Each build moves the drawing to the origin. The values stored below must still be those of
+    // the drawing as it was made, however often that has happened.
+    ExpectRebuilds(p, *body, "fragment");
     TXBSDoc doc;
     p.SaveTo(&doc);
     // X1 and Y1 take the drawing's size, while X2 and Y2 take its far corner (40, 25) in the
@@ -171,6 +227,8 @@
             EXPECT_EQ(body->Contour().Count(), 0) << c.What;
         } else
             ExpectSection(*body, c.Area, c.Probes, c.What);
+        // An empty section must stay empty over the other lengths too.
+        ExpectRebuilds(s, *body, c.What);
     }
 }
 
@@ -192,6 +250,7 @@
     const double segment = r * r / 2 * (angle - std::sin(angle));
     ExpectSection(*body, 40 * 4 + 2 * segment, {{0, 2.9, true}, {0, -2.9, true}, {4.9, 2.5, false}, {19, 1.9, true}},
                   "connector", 0.15 * segment);   // the arcs are drawn as chords
+    ExpectRebuilds(c, *body, "connector", 0.15 * segment);
 
     TParamFurnProfileAmortized amortized;
     TParamFurnProfileDust dust;
@@ -209,7 +268,65 @@
         EXPECT_EQ(mn, (T2DPoint{-15, 0}));
         EXPECT_EQ(mx, (T2DPoint{15, 2}));
         ExpectSection(*strip, 60, {}, "strip");
+        ExpectRebuilds(*s, *strip, "strip");
     }
 }
 
+// Nothing of an earlier section may stay behind when the dimensions change between two builds.
+TEST_F(FurnProfiles, NextBuildTakesTheChangedDimensions)
+{
+    TParamFurnProfileEnd end;
+    end.SetX1(20);
+    end.SetY1(30);
+    end.SetX2(5);
+    end.SetY2(10);
+    end.SetT(4);
+    ExpectSection(*Make(end, "upper slot"), 600 - 20, {{17, -12, false}, {17, -22, true}}, "upper slot");
+    end.SetY2(20);   // the slot moves down: y from -24 to -20
+    ExpectSection(*Make(end, "lower slot"), 600 - 20, {{17, -12, true}, {17, -22, false}}, "lower slot");
+    end.SetT(0);
+    ExpectSection(*Make(end, "slot removed"), 600, {{17, -22, true}}, "slot removed");
+
+    TParamFurnProfileSeparator s;
+    s.SetX1(20);
+    s.SetX2(5);
+    s.SetY1(0);
+    s.SetT(4);
+    EXPECT_EQ(Make(s, "no height yet")->Contour().Count(), 0);
+    s.SetY1(30);
+    ExpectSection(*Make(s, "height given"), 600 - 2 * 20, {{8, 0, false}, {-8, 0, false}, {0, 0, true}},
+                  "height given");
+    s.SetX2(0);
+    ExpectSection(*Make(s, "slots removed"), 600, {{8, 0, true}, {-8, 0, true}}, "slots removed");
+}
+
+// One end profile going from a drawing to another, to the numbers and back to the drawing.
+TEST_F(FurnProfiles, EndProfileSwitchesItsSectionBetweenBuilds)
+{
+    QTemporaryDir dir;
+    T2DElemList wide, tall;
+    wide.AddRectangle(10, 5, 40, 25);   // 30 by 20
+    tall.AddRectangle(2, 3, 14, 43);    // 12 by 40
+    const QString wideName = dir.filePath("wide.frw");
+    const QString tallName = dir.filePath("tall.frw");
+    WriteFragmentFile(wideName, wide);
+    WriteFragmentFile(tallName, tall);
+
+    TParamFurnProfileEnd p;
+    ASSERT_TRUE(p.LoadFragmentFromFile(wideName));
+    ExpectSection(*Make(p, "wide"), 30 * 20, {{29, -19, true}, {11, -39, false}}, "wide");
+    ASSERT_TRUE(p.LoadFragmentFromFile(tallName));
+    ExpectSection(*Make(p, "tall"), 12 * 40, {{29, -19, false}, {11, -39, true}}, "tall");
+    EXPECT_DOUBLE_EQ(p.X1(), 12);
+    EXPECT_DOUBLE_EQ(p.Y1(), 40);
+
+    // Y1 = 40 and T = 0 remain from the drawing, so the numbers give a plain 20 by 40 rectangle.
+    p.SetFragmentSelected(false);
+    p.SetX1(20);
+    ExpectSection(*Make(p, "numbers"), 20 * 40, {{19, -39, true}}, "numbers");
+    p.SetFragmentSelected(true);
+    ExpectSection(*Make(p, "tall again"), 12 * 40, {{19, -39, false}, {11, -39, true}}, "tall again");
+    EXPECT_DOUBLE_EQ(p.X1(), 12);
+}
+
 } // namespace
